The tests of the client's real message boxes reach them in only two ways: the plain message call, and `ShowErrorAndAbort` told not to abort. The one-argument `ShowErrorAndAbort`, which the module's rules call, is never run against a real box. Neither are the explicit aborting choice and a message given with an empty detail. Please cover these too: the same box for the clerk as the plain message, the user action ending with `SilentAbort` exactly where it should, and the owner window active again after an aborting error. Keep the existing checks.

The `messageBoxes` test shows a message of one kind in a real box, lets an action read that box, closes it with Return and compares what was read. There is one row each for `Error`, `Warning` and `Information`. Every row goes through the same statement, the `showMessage` call that takes a kind, a text and a parent. The test therefore says a good deal about what the box looks like, but nothing about the other calls that promise the same box.

Two headers declare those other calls. `Presenter` has a second `showMessage` with a `detail` argument, and its comment says that an empty detail is the plain message. `ShowErrorAndAbort` has a one-argument form that ends the user action with `SilentAbort`, and a two-argument form whose `abort` flag decides between throwing and returning. The owner-window test does use `ShowErrorAndAbort`, but only with `false`, which is the one choice that never throws.

That is an awkward gap, because the one-argument form is what the module's rules call. If it showed the wrong icon, or returned after the box instead of throwing, neither of these two tests would notice. A rule that fails to abort lets the user action carry on after the clerk has been told that something is wrong, so this is behaviour worth pinning down with the real presenter.

The checks that these calls need are already in `messageBoxes`: class name, title, text, icon and button caption. I could write a separate test for `ShowErrorAndAbort` and another for the empty detail, but each would need its own copy of the action that reads the box. The call is the only thing that varies, so it belongs in the data table. I add a `call` column that names the way to the box and an `aborts` column that says whether `SilentAbort` is expected. The comparisons then apply to all rows unchanged.

For the `call` column I use a small scoped enum, `Call`, inside the test class, converted to `int` in the rows. The table already carries `Presenter::Kind` and the icon that way, so no metatype registration is needed. A function object in the column would be shorter at the point of use, but it would need such a registration, and a wrong row would be harder to read. With the enum, one `switch` in the test body shows all five calls next to each other.

The three existing rows keep their names and their expected values, and they state that they use the plain call and do not abort. Three more rows send the same kinds through the overload with an empty `QString` as detail. The last three rows are errors through `ShowErrorAndAbort`: with the text alone, with `true` and with `false`. They all expect the title "Erro" and the critical icon, because the function is declared to show its text as an error through the current presenter.

Take the message "Filial não cadastrada" with kind `Error`. Today it is shown by the plain call, and the test expects "Erro", `QMessageBox::Critical` and an "OK" button, with no statement about exceptions. In the new "error, abort" row the same text goes to the one-argument `ShowErrorAndAbort`. The same title, icon and button are expected, and `aborted` must be true afterwards. In the "error, no abort" row the box is the same again, but `aborted` must still be false.

The exception has to be caught in the test body, since no dispatcher stands between the call and the test function here. I catch `host::SilentAbort` and nothing broader. Any other exception would be a real fault, and turning it into `aborted` would hide it. `aborted` starts as false and is compared in every row, so an unexpected abort from a plain message fails just as clearly as a missing one from `ShowErrorAndAbort`.

The comparison of the box contents also guards against an abort that comes too early. If `ShowErrorAndAbort` threw before it showed anything, the catch would still set `aborted`, but `shown` would still be null and the class name check would fail. The two facts together express what the header promises: the error is shown first, and then the action ends.

The owner-window test has the same blind spot. It calls `ShowErrorAndAbort` with `false`, then checks that the box was parented to the window and that the window becomes active again. I give it two rows, "returns" and "aborts", and pass the value on to the function. For the text "Data final deve ser informada" with `true`, the call leaves by exception instead of returning. The box must still have had `window` as its parent, and the window must still become active. The `false` row does exactly what the test does now, plus a check that nothing was thrown.

I leave a non-empty detail out of this table. The header says that the clerk may open it under "Detalhes", but it does not say how the box arranges this, so the expectation of a single plain box with "OK" as its first button need not hold there. `Kind::Confirmation` stays out for a similar reason: neither the header nor the present rows give a title or an icon for it, and I do not want to guess one in a test.

One detail of the `switch` deserves care. The one-argument `ShowErrorAndAbort` is marked `[[noreturn]]`, so a `break` after it is never reached. I keep the `break` anyway, so that all the cases have the same shape and nobody has to know about the attribute to see that there is no fall-through. The change stays within the test, and no header or production code has to follow, because every call it makes is already declared.

@@ -15,6 +15,9 @@
 {
     Q_OBJECT
 
+    // The ways to a plain message box; the clerk sees the same box by each.
+    enum class Call { Plain, EmptyDetail, Abort, AbortTrue, AbortFalse };
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -22,6 +25,7 @@
     void messageBoxes();
     void questionsInPortuguese_data();
     void questionsInPortuguese();
+    void ownerWindowIsActiveAgainAfterTheBox_data();
     void ownerWindowIsActiveAgainAfterTheBox();
 };
 
@@ -41,11 +45,31 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
-    QTest::newRow("error") << int(host::Presenter::Kind::Error) << "Erro" << int(QMessageBox::Critical);
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("aborts");
+    QTest::newRow("error") << int(host::Presenter::Kind::Error) << "Erro"
+                           << int(QMessageBox::Critical) << int(Call::Plain) << false;
     QTest::newRow("warning") << int(host::Presenter::Kind::Warning) << "Atenção"
-                             << int(QMessageBox::Warning);
+                             << int(QMessageBox::Warning) << int(Call::Plain) << false;
     QTest::newRow("information") << int(host::Presenter::Kind::Information) << "Informação"
-                                 << int(QMessageBox::Information);
+                                 << int(QMessageBox::Information) << int(Call::Plain) << false;
+    QTest::newRow("error, empty detail")
+        << int(host::Presenter::Kind::Error) << "Erro" << int(QMessageBox::Critical)
+        << int(Call::EmptyDetail) << false;
+    QTest::newRow("warning, empty detail")
+        << int(host::Presenter::Kind::Warning) << "Atenção" << int(QMessageBox::Warning)
+        << int(Call::EmptyDetail) << false;
+    QTest::newRow("information, empty detail")
+        << int(host::Presenter::Kind::Information) << "Informação"
+        << int(QMessageBox::Information) << int(Call::EmptyDetail) << false;
+    QTest::newRow("error, abort") << int(host::Presenter::Kind::Error) << "Erro"
+                                  << int(QMessageBox::Critical) << int(Call::Abort) << true;
+    QTest::newRow("error, abort chosen")
+        << int(host::Presenter::Kind::Error) << "Erro" << int(QMessageBox::Critical)
+        << int(Call::AbortTrue) << true;
+    QTest::newRow("error, no abort")
+        << int(host::Presenter::Kind::Error) << "Erro" << int(QMessageBox::Critical)
+        << int(Call::AbortFalse) << false;
 }
 
 void PresenterTest::messageBoxes()
@@ -53,6 +77,8 @@
     QFETCH(int, kind);
     QFETCH(QString, title);
     QFETCH(int, icon);
+    QFETCH(int, call);
+    QFETCH(bool, aborts);
     QString seenTitle, seenText, seenButton;
     int seenIcon = -1;
     const char *shown = nullptr;
@@ -67,13 +93,36 @@
         seenButton = box->buttons().value(0)->text();
         pressKey(box, Qt::Key_Return);
     });
-    host::presenter().showMessage(host::Presenter::Kind(kind), QStringLiteral("Filial não cadastrada"),
-                                  nullptr);
+    const auto messageKind = host::Presenter::Kind(kind);
+    const QString text = QStringLiteral("Filial não cadastrada");
+    bool aborted = false;
+    try {
+        switch (Call(call)) {
+        case Call::Plain:
+            host::presenter().showMessage(messageKind, text, nullptr);
+            break;
+        case Call::EmptyDetail:
+            host::presenter().showMessage(messageKind, text, QString(), nullptr);
+            break;
+        case Call::Abort:
+            host::ShowErrorAndAbort(text);
+            break;
+        case Call::AbortTrue:
+            host::ShowErrorAndAbort(text, true);
+            break;
+        case Call::AbortFalse:
+            host::ShowErrorAndAbort(text, false);
+            break;
+        }
+    } catch (const host::SilentAbort &) {
+        aborted = true;
+    }
     QCOMPARE(shown, "QMessageBox");
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, QStringLiteral("Filial não cadastrada"));
     QCOMPARE(seenIcon, icon);
     QCOMPARE(seenButton, QStringLiteral("OK"));
+    QCOMPARE(aborted, aborts);
 }
 
 void PresenterTest::questionsInPortuguese_data()
@@ -113,8 +162,16 @@
     QCOMPARE(captions, (QStringList{"Não", "Sim"}));
 }
 
+void PresenterTest::ownerWindowIsActiveAgainAfterTheBox_data()
+{
+    QTest::addColumn<bool>("aborts");
+    QTest::newRow("returns") << false;
+    QTest::newRow("aborts") << true;
+}
+
 void PresenterTest::ownerWindowIsActiveAgainAfterTheBox()
 {
+    QFETCH(bool, aborts);
     QWidget window;
     window.resize(300, 200);
     QVERIFY(showAndActivate(&window));
@@ -123,7 +180,13 @@
         parentSeen = box->parentWidget();
         box->accept();
     });
-    host::ShowErrorAndAbort(QStringLiteral("Data final deve ser informada"), false);
+    bool aborted = false;
+    try {
+        host::ShowErrorAndAbort(QStringLiteral("Data final deve ser informada"), aborts);
+    } catch (const host::SilentAbort &) {
+        aborted = true;
+    }
+    QCOMPARE(aborted, aborts);
     QCOMPARE(parentSeen, &window);
     QTRY_VERIFY(window.isActiveWindow());
 }
